An edit dialog that has shown a record through ViewRecord cannot be used for entry afterwards. AddRecord and EditRecord change the mode and the title, but every control that view mode disabled stays disabled. btnAddClick enables the save button again, but leaves the boxes locked. When one of these three calls takes the dialog out of view mode, the controls that view mode disabled should be usable again, with the cursor in the code box if that box is enabled. Controls that were already disabled before viewing must stay disabled. Mode titles and view mode itself stay as they are.

The dialog keeps its mode in FOpt, and four methods set it: AddRecord, EditRecord, ViewRecord and btnAddClick. Each of them assigns FOpt and sets a window title by hand. ViewRecord does one thing more: it calls SetViewOnly, which disables every control and label of the window except the ones named btnClose and btnPrint. None of the other three methods undoes that.

So view mode is a one-way street. FOpt and the title say that the dialog is adding or editing, while the widgets are still in the state that SetViewOnly left them in. FOpt is public and the mode methods are public too, so nothing in the class says that a dialog may be viewed only once. The contract simply breaks on the second use.

Take a fresh dialog, call ViewRecord with "S1" and then AddRecord. Under the present lines FOpt is otAdd, the title is "新增记录" and the inputs are cleared, but edtCode and btnSave are both disabled. The operator sees an add dialog in which nothing can be typed or saved. With EditRecord in place of AddRecord the title is "修改记录" and the controls are just as dead.

The second example is ViewRecord followed by btnAddClick. That method calls btnSave->setEnabled(true), so the save button works again while the boxes stay locked. Its focus step tests edtCode->isEnabled(), which is false, so the cursor goes nowhere. This is arguably the worse case, because the operator can press save on a cleared record without being able to fill in a single box.

The obvious cure is to enable every child widget when the dialog leaves view mode, but that is wrong. The constructor disables btnAdd on purpose, and descendants probably disable controls of their own by their own rules. A blanket setEnabled(true) would open all of those. What I need is to give back exactly what view mode took away.

That means remembering which controls view mode disabled. I do not want to repeat the btnClose and btnPrint exceptions here, because that rule belongs to SetViewOnly and could drift apart from a copy. Instead, EnterViewOnly notes which controls are enabled, calls SetViewOnly, and marks those that are disabled afterwards. Whatever SetViewOnly decides to spare gets no mark, without my code knowing why.

The comparison has to look at each control's own state. QWidget::isEnabled also turns false when a parent is disabled, so a child inside a disabled container would look disabled although nobody disabled it directly. isEnabledTo with the control's own parent as the ancestor answers only for the control itself. That also makes the order of restoring harmless: a child enabled under a parent that is still disabled becomes usable as soon as the parent is enabled.

For storage I use a dynamic property on each control. A member list in the class would work as well, but it would change the class declaration for a detail that only these functions need. A property also lives and dies with its widget, so a control deleted while the dialog is in view mode leaves no dangling pointer behind. Setting the property to an invalid QVariant removes it again.

Viewing twice in a row needs some thought. On the second ViewRecord nearly everything is already disabled, so a plain snapshot taken at that moment would overwrite the first one with "disabled" and lose the original state. Because I only ever add marks for controls that go from enabled to disabled, the second view leaves the marks of the first untouched, and a later AddRecord still restores the right set.

With four methods each setting the mode, I prefer one function that switches it. SwitchMode enters or leaves view mode, assigns FOpt and sets the title, and the three titles move into ModeTitle with their texts unchanged. If I only added a restoring call to three methods, the pairing of mode and enabled state would still depend on whoever writes the next method remembering it.

Order matters in two places. EditRecord and btnAddClick both disable btnAdd, and this has to come after the switch, because the restore may enable btnAdd if a descendant had enabled it before the view. In btnAddClick the switch also has to precede the focus step, so that its isEnabled test sees the restored code box.

Focus deserves its own step. When a dialog opens, showEvent puts the cursor in the code box if that box is enabled. A dialog that is already on screen gets no new show event when it leaves view mode, so the cursor would stay wherever it landed when the boxes were disabled. I move the showEvent rule into FocusCodeBox and call it from SwitchMode as well, but only if some control was actually restored. A dialog that never was in view mode therefore sees no focus change from AddRecord or EditRecord.

In the first example the new lines give FOpt otAdd, the title "新增记录", and edtCode and btnSave enabled, while btnAdd stays disabled because the constructor had disabled it before the view and it never got a mark. In the second example edtCode is enabled along with btnSave and takes the focus if it is visible. One thing remains to be checked in the descendants: the employee dialog calls ViewRecord itself, and an override of AddRecord or EditRecord that disables a control before it calls the base could see that control enabled again after a view. Overrides that call the base first, which is probably the usual shape, keep the last word.

A test should pin down the round trips from view to add, from view to edit and from view to btnAddClick, checking edtCode, btnSave and btnAdd each time. It should also disable one extra control before ViewRecord and expect it to be disabled still after AddRecord, and it should call ViewRecord twice before AddRecord. A last case calls AddRecord on a dialog that was never viewed, with one control disabled, and expects that control to stay disabled.

@@ -4,6 +4,10 @@
  * resets the dialog for the next record through btnAddClick. An edit saves and closes the dialog
  * with accept. View mode only reports an error. Descendants supply the check, the two saves and
  * the new code through the virtual methods.
+ *
+ * Every change of mode goes through SwitchMode. Entering view mode marks the controls that it
+ * disables, and leaving it for add or edit enables exactly those again, so one dialog can show a
+ * record first and take input afterwards.
  */
 #include "windows/widgets/UnitBaseBaseInfoInputForm.h"
 
@@ -11,7 +15,89 @@
 #include "windows/widgets/CommonDialogs.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property of each control that view mode disabled; removed when the control is enabled
+// again.
+constexpr const char *kDisabledByView = "disabledByView";
+
+// Whether the control itself is enabled, whatever the state of the widgets around it.
+bool IsSelfEnabled(const QWidget &control)
+{
+    return control.isEnabledTo(control.parentWidget());
+}
+
+// Makes the window view only and marks the controls that this disables. A control that is
+// already disabled gets no new mark, so viewing twice keeps the marks of the first time.
+void EnterViewOnly(QWidget &form)
+{
+    QList<QWidget *> enabled;
+    const QList<QWidget *> controls = form.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (IsSelfEnabled(*control))
+            enabled.append(control);
+    }
+    SetViewOnly(form);
+    for (QWidget *control : std::as_const(enabled)) {
+        if (!IsSelfEnabled(*control))
+            control->setProperty(kDisabledByView, true);
+    }
+}
+
+// Enables the marked controls again; true when there was one.
+bool LeaveViewOnly(QWidget &form)
+{
+    bool restored = false;
+    const QList<QWidget *> controls = form.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!control->property(kDisabledByView).toBool())
+            continue;
+        // An invalid value removes the property.
+        control->setProperty(kDisabledByView, QVariant());
+        control->setEnabled(true);
+        restored = true;
+    }
+    return restored;
+}
+
+void FocusCodeBox(TfrmBaseInput &form)
+{
+    if (form.edtCode->isEnabled())
+        form.edtCode->setFocus();
+}
+
+QString ModeTitle(TOpType mode)
+{
+    switch (mode) {
+    case otAdd:
+        return QStringLiteral("新增记录");
+    case otEdit:
+        return QStringLiteral("修改记录");
+    case otView:
+        break;
+    }
+    return QStringLiteral("查看记录");
+}
+
+// Brings the controls, FOpt and the title to the mode together.
+void SwitchMode(TfrmBaseBaseInfoInput &form, TOpType mode)
+{
+    if (mode == otView)
+        EnterViewOnly(form);
+    else if (LeaveViewOnly(form))
+        FocusCodeBox(form); // a dialog already on screen gets no new show event
+    form.FOpt = mode;
+    form.setWindowTitle(ModeTitle(mode));
+}
+
+} // namespace
 
 TfrmBaseBaseInfoInput::TfrmBaseBaseInfoInput(QWidget *parent) : TfrmBaseInput(parent)
 {
@@ -24,14 +110,12 @@
 {
     TfrmBaseInput::showEvent(event);
     // The code box is the active control when the dialog opens.
-    if (edtCode->isEnabled())
-        edtCode->setFocus();
+    FocusCodeBox(*this);
 }
 
 void TfrmBaseBaseInfoInput::AddRecord()
 {
-    FOpt = otAdd;
-    setWindowTitle(QStringLiteral("新增记录"));
+    SwitchMode(*this, otAdd);
     ClearInputs(*this);
 }
 
@@ -39,9 +123,9 @@
 {
     // The base loads nothing for the code; descendants fill the boxes.
     Q_UNUSED(ACode);
-    FOpt = otEdit;
+    // The switch comes first: leaving view mode may enable btnAdd again.
+    SwitchMode(*this, otEdit);
     btnAdd->setEnabled(false);
-    setWindowTitle(QStringLiteral("修改记录"));
 }
 
 bool TfrmBaseBaseInfoInput::NewCodeIsFree(QLineEdit *codeBox, const std::function<bool(const QString &)> &exists,
@@ -72,19 +156,17 @@
 void TfrmBaseBaseInfoInput::ViewRecord(const QString &ACode)
 {
     Q_UNUSED(ACode);
-    SetViewOnly(*this);
-    FOpt = otView;
-    setWindowTitle(QStringLiteral("查看记录"));
+    SwitchMode(*this, otView);
 }
 
 void TfrmBaseBaseInfoInput::btnAddClick()
 {
-    FOpt = otAdd;
-    setWindowTitle(QStringLiteral("新增记录"));
+    SwitchMode(*this, otAdd);
     ClearInputs(*this);
     if (edtCode->isVisible() && edtCode->isEnabled())
         edtCode->setFocus();
     btnSave->setEnabled(true);
+    // Leaving view mode may have enabled btnAdd again; an add starts with it disabled.
     btnAdd->setEnabled(false);
     // The automatic code is drawn only when dm() is set. An empty NewAutoCode leaves the box
     // empty.
